The tests for the 1252, UTF-8 and UTF-16 conversions leave the code-point level thin. No test calls AppendUtf8, no test asks CodePointToCp1252 about a code point that has no 1252 byte, and the places where an encoded character changes length are not pinned down. Mistakes there would damage text without failing a test. Please cover the characters at those limits for the validity check, the reader, the writer and the UTF-16 functions in both byte orders, along with code points that 1252 cannot hold and invalid ones. The existing checks stay as they are.

The conversions are tested mostly with ordinary text, and ordinary text sits in the middle of the ranges that the encodings define. The UTF-16 check on exact bytes uses "A", and the last reader test uses 'a' and U+00E4. An off-by-one comparison in an encoder or decoder shows itself elsewhere: at the last code point that fits a given length, or at the first one that needs another byte.

AppendUtf8 is the clearest gap. The header promises that it appends the UTF-8 form of a code point and writes an invalid code point as U+FFFD, yet no test calls it. The string functions may use it internally, which would give it some indirect coverage, but that would not reach the invalid values, because a 1252 byte never maps to a surrogate or to a value above U+10FFFF.

CodePointToCp1252 has a similar hole on its failing side. The header says that it returns false when a code point has no 1252 byte, but the tests ask it only about code points that do have one. The check near the region I am extending, Utf8ToCp1252("\u4E2D") giving "?", goes through the string function. A caller that uses the single-character function directly relies on a result that no test pins down.

UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it has a hole at the surrogates, between U+D7FF and U+E000. With the code points on both sides of each of these places and the highest code point, U+10FFFF, that makes nine values. I put them in one table, kBoundaries, which pairs each code point with its expected bytes. The validity check, the reader, the writer and the UTF-16 round trip all work from that table.

A shared table suits this better than a separate case list in each test. The same nine facts serve four tests, and repeated copies could drift apart. I write the expected bytes as hex escapes rather than as \u escapes, so that the lengths can be read directly from the table: U+07FF is DF BF and U+0800 is E0 A0 80. The utf8 member is a plain C string, which cannot hold U+0000, so the writer test handles that code point separately and expects one zero byte.

In the validity test each table entry has to be accepted, and each shorter prefix of it has to be rejected. For U+10FFFF, the full sequence F4 8F BF BF is valid, while F4, F4 8F and F4 8F BF are not. The table gives sixteen such prefixes in total. This follows from the header's definition of well-formed UTF-8, because a sequence that stops before its last continuation byte is not well formed. U+FFFF and U+10FFFF are noncharacters, but that definition excludes only overlong forms, surrogates and values above U+10FFFF, so both count as valid here.

For the refused code points I choose values that catch particular mistakes. U+0080 and U+0099 are below 0x100, so a function that passes small values straight through would accept them, although the bytes 0x80 and 0x99 stand for U+20AC and U+2122. U+0141 and U+10041 both end in 0x41, so a careless narrowing to eight bits would return the byte for 'A'. U+0100 is the first value that no longer fits a byte at all.

The same loop writes each refused code point with AppendUtf8 and passes the result to Utf8ToCp1252. The expected answer is a single "?" with lossy set to true. For U+10041 the input is four bytes long, so this also shows that the replacement counts characters and not bytes. The flag starts as false, so a call that never writes it fails the check. I assert nothing about the byte argument after a refusal, because the header does not say what it holds then.

The present UTF-16 checks turn "A" into 41 00 in little-endian order and 00 41 in big-endian order, which is one unit each. The new exact checks take the first and last code points that need two units. U+10000 becomes the units D800 and DC00, so its bytes are 00 D8 00 DC in little-endian and D8 00 DC 00 in big-endian. U+10FFFF becomes DBFF and DFFF, so its bytes are FF DB FF DF and DB FF DF FF.

Exact bytes matter in that test because a round trip alone can hide a symmetrical error. If both directions swapped the two surrogates of a pair, the text would come back intact while the stored bytes were wrong. I still send the whole table through Utf8ToUtf16 and Utf16ToUtf8 in each byte order, since this covers the neighbours of the surrogate range, U+D7FF and U+E000. Those two must stay single units and must not be taken for surrogates.

The reader test joins the nine encoded forms into one string of 25 bytes and reads them back one after another. That checks each decoded value, and the final comparison of pos with the string size checks that the steps add up. I build the string from the table's bytes and not with AppendUtf8, so that a fault in the writer cannot make the reader look wrong, or cancel out a fault in it.

The writer gets two tests. One compares its output with the table, so U+0800 has to give exactly E0 A0 80. The other passes 0xD800, 0xDFFF and 0x110000, which are the two ends of the surrogate range and the first value above U+10FFFF. The string already holds "a" before each call, and the expected result is "a\uFFFD". That fixes both promises of the function, that it marks invalid input and that it appends instead of replacing.

Failure messages print the code point through a cast to unsigned long, because streaming a char32_t directly is not possible in newer language versions. The comment at the top of the tests also has to mention the writer and the table. All expected values come from the header's contract and from the definitions of the encodings, so the conversion code should need no change. That still has to be confirmed by running the tests, and a failure there would point to a real defect in the conversions.

@@ -3,13 +3,35 @@
  * code-point reader. The round-trip test sends all 256 bytes out and back, both through the string
  * functions and one byte at a time through the code-point helpers. Bytes that 1252 leaves
  * unassigned, such as 0x81 and 0x8D, map to the C1 control of the same value, so no byte is lost.
- * Utf8ToCp1252 reports loss through an optional bool pointer.
+ * Utf8ToCp1252 reports loss through an optional bool pointer. The code-point writer, AppendUtf8,
+ * is tested too. kBoundaries holds the code points where the encoded length changes, and the
+ * validity check, the reader, the writer and the UTF-16 functions are all run over it.
  */
 #include "platform/text/code_page.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A code point and the UTF-8 bytes it is written as.
+struct Boundary {
+  char32_t codePoint;
+  const char* utf8;
+};
+
+// The code points on either side of each change in UTF-8 length and of the surrogate range, plus
+// the highest one. U+0000 is not here because a C string cannot hold it.
+const Boundary kBoundaries[] = {
+    {0x7F, "\x7F"},                  // last of one byte
+    {0x80, "\xC2\x80"},              // first of two bytes
+    {0x7FF, "\xDF\xBF"},             // last of two bytes
+    {0x800, "\xE0\xA0\x80"},         // first of three bytes
+    {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+    {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+    {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the highest code point
+};
 
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -78,6 +100,22 @@
   EXPECT_EQ(text::Utf8ToCp1252("\u4E2D"), "?");  // the flag is optional
 }
 
+TEST(CodePageTest, CodePointsWithoutA1252ByteAreRefused) {
+  // The bytes 0x80 and 0x99 stand for U+20AC and U+2122, so U+0080 and U+0099 have no byte of
+  // their own. U+0141 and U+10041 end in 0x41 and must not be cut down to 'A'.
+  const char32_t refused[] = {0x80, 0x99, 0x100, 0x141, 0x4E2D, 0xFFFD, 0x10041, 0x10FFFF};
+  for (const char32_t codePoint : refused) {
+    unsigned char byte = 0;
+    EXPECT_FALSE(text::CodePointToCp1252(codePoint, byte)) << static_cast<unsigned long>(codePoint);
+    // The string function has to agree, with one '?' for the whole character.
+    std::string utf8;
+    text::AppendUtf8(utf8, codePoint);
+    bool lossy = false;
+    EXPECT_EQ(text::Utf8ToCp1252(utf8, &lossy), "?") << utf8;
+    EXPECT_TRUE(lossy) << utf8;
+  }
+}
+
 TEST(CodePageTest, RecognisesValidUtf8) {
   struct Case {
     std::string bytes;
@@ -99,6 +137,14 @@
       {std::string("a\0b", 3), true},
   };
   for (const Case& c : cases) EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  // Each boundary is valid as a whole and invalid when cut off anywhere inside.
+  for (const Boundary& b : kBoundaries) {
+    const std::string bytes = b.utf8;
+    EXPECT_TRUE(text::IsValidUtf8(bytes)) << bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_FALSE(text::IsValidUtf8(bytes.substr(0, length))) << bytes << " cut to " << length;
+    }
+  }
 }
 
 TEST(CodePageTest, Utf16RoundTripInBothByteOrders) {
@@ -113,6 +159,19 @@
   // the reverse in big-endian.
   EXPECT_EQ(text::Utf8ToUtf16("A", false), std::string("A\0", 2));
   EXPECT_EQ(text::Utf8ToUtf16("A", true), std::string("\0A", 2));
+  // U+10000 and U+10FFFF are the first and last code points written as two units. The high
+  // surrogate comes first in either byte order.
+  EXPECT_EQ(text::Utf8ToUtf16("\U00010000", false), std::string("\x00\xD8\x00\xDC", 4));
+  EXPECT_EQ(text::Utf8ToUtf16("\U00010000", true), std::string("\xD8\x00\xDC\x00", 4));
+  EXPECT_EQ(text::Utf8ToUtf16("\U0010FFFF", false), std::string("\xFF\xDB\xFF\xDF", 4));
+  EXPECT_EQ(text::Utf8ToUtf16("\U0010FFFF", true), std::string("\xDB\xFF\xDF\xFF", 4));
+  for (const Boundary& b : kBoundaries) {
+    for (const bool bigEndian : {false, true}) {
+      std::string back;
+      EXPECT_TRUE(text::Utf16ToUtf8(text::Utf8ToUtf16(b.utf8, bigEndian), bigEndian, back));
+      EXPECT_EQ(back, b.utf8);
+    }
+  }
 }
 
 TEST(CodePageTest, MalformedUtf16IsReportedAndMarked) {
@@ -138,4 +197,33 @@
   EXPECT_EQ(pos, mixed.size());
 }
 
+TEST(CodePageTest, NextCodePointReadsTheBoundaries) {
+  std::string all;
+  for (const Boundary& b : kBoundaries) all += b.utf8;
+  std::size_t pos = 0;
+  for (const Boundary& b : kBoundaries) EXPECT_EQ(text::NextCodePoint(all, pos), b.codePoint);
+  EXPECT_EQ(pos, all.size());
+}
+
+TEST(CodePageTest, AppendUtf8WritesTheBoundaries) {
+  for (const Boundary& b : kBoundaries) {
+    std::string out;
+    text::AppendUtf8(out, b.codePoint);
+    EXPECT_EQ(out, b.utf8) << static_cast<unsigned long>(b.codePoint);
+  }
+  std::string nul;
+  text::AppendUtf8(nul, U'\0');
+  EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
+TEST(CodePageTest, AppendUtf8MarksInvalidCodePoints) {
+  // Both ends of the surrogate range and the first value above U+10FFFF. The "a" has to stay.
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t codePoint : invalid) {
+    std::string out = "a";
+    text::AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "a\uFFFD") << static_cast<unsigned long>(codePoint);
+  }
+}
+
 }  // namespace
